The Ostrel plugin tests judge a block dump by its file size alone. A dump with the wrong block numbers, the wrong bytes or a damaged start would still pass, although such a dump is useless to anyone examining what was read. The tests should check what the dump contains: its identifying magic, and the number and bytes of the blocks read, in reading order. They should also show that reading with the option off leaves no dump, and that ticking the box in the settings dialog and pressing OK really produces one for the next image opened.

The block dump is a user option of Ostrel: when it is on, the plugin writes the blocks it reads into a separate file. Two of the questions that the tests ask about it are weak. One is whether the dump has 16u + 2052 bytes after one successful read, and the other is whether the settings file holds "1" for BlockDump after OK. Neither looks at a byte inside a dump.

The size check has a clear blind spot. Take first.iso with one read of block 16. The dump should be 2068 bytes long: 16 bytes at the start, a 4-byte block number, and 2048 bytes of data. If the plugin stored 0 as the number, or wrote 2048 zero bytes in place of the data, the file would still be 2068 bytes long and the present expectation would hold. Once the contents are compared, the same file gives a record numbered 0, or one with the wrong bytes, and the test fails.

The format is settled well enough to rely on. The image layer describes a dump as records of a block number followed by the stored bytes, and it gives "BDV2" as the magic at the start. The images in these tests store 2048 bytes per block, which agrees with the 2052 bytes per record that the size check already uses. I therefore parse exactly that and leave the other 12 bytes of the header alone, because their meaning is not what these cases are about.

I want a small reader, ReadDump, that returns a vector of pairs of block number and bytes. The alternative is a few memcmp calls at fixed offsets beside each size check. That would do for one record, but a dump with several records would need offset arithmetic in every test, and a failure would say little about which part was wrong. With pairs, a single EXPECT_EQ covers the count, the order, the numbers and the data together.

The reader must not hide damage. ReadFileBytes gives an empty vector when a file cannot be read, so a missing dump has to fail explicitly; checking the length before the memcmp also keeps that comparison inside the buffer. After the loop, the position must equal the file size. A dump of 2168 bytes, for example, yields one full record and stops at 2068, and the 100 bytes left over are then reported as a failure.

The block number is copied with std::memcpy into a uint32_t. That avoids reading through a cast pointer and reads the number in the host's byte order. The plugin runs on the same machine as the test and probably writes the number straight from memory, so host order is the natural expectation here.

The expected side comes from the image itself. RecordsOf takes the image bytes and the block numbers and builds the same kind of vector with DiscTest::Block, which returns the 2048 bytes of one block. The expectation therefore does not come from the plugin's own buffer. If it did, an error in reading could appear on both sides of the comparison and go unnoticed.

Order deserves a case of its own, because a single record cannot show it. I read blocks 20, 16 and 18, which is neither ascending nor descending, so a dump sorted by number in either direction differs from the expected one. The file should then hold 16 + 3 × 2052 = 6172 bytes. The numbers are low enough for the small image: its DATA.BIN alone has 30000 bytes, or 15 blocks, and that comes after the 16 blocks in front of the volume descriptor.

The same test begins with the option off, plays block 16 and expects no game.dump. Doing this first matters, since a dump left by an earlier step would make the check meaningless. The option is then switched on both in BlockDump and in the settings file. Opening an image probably reads the settings again, and setting both places means the test does not depend on whether it does.

A dump should be measured only after the image is closed, because some of it could still be waiting to be written. Opening, reading and closing therefore go together into a fixture helper, PlayBlocks, which the new test and the dialog test share. It stops with an ASSERT when the image does not open, and it reports the block number when a read fails. TearDown probably closes once more afterwards, which should be harmless, since the test that opens two images in a row also calls CDVDclose itself.

The test that opens a second image without closing the first gains the most from looking inside. It expects first.dump to hold block 16 of m_iso, and second.dump to hold block 16 of the other image. At present the two sizes are equal, so swapped contents would go unnoticed. In second.dump, the content check also shows that the one record belongs to the good read and not to the failed read of block 0x7000000. I keep both size checks, as they state the layout in plain numbers.

The dialog test needs the last step of the chain. It already ticks the box, presses OK and finds "1" in the settings file, but this does not show that the option has any effect. After those checks it plays block 16 of a fresh image and compares game.dump with the expected record. I leave repeated reads of one block unpinned, because whether they should give one record or two is a question of intent that these tests do not need to decide. No plugin code has to change for any of this.

@@ -162,6 +162,15 @@
 		return CDVDopen(path.c_str());
 	}
 
+	// Opens the image, reads the blocks one after the other and closes it, which also completes a block dump.
+	static void PlayBlocks(const std::string& path, const std::vector<uint32_t>& blocks)
+	{
+		ASSERT_EQ(Open(path), 0);
+		for (const uint32_t block : blocks)
+			EXPECT_EQ(CDVDreadTrack(block, 3), 0) << block;
+		CDVDclose();
+	}
+
 	// Must stay declared ahead of m_iso, whose initializer builds the image in this folder;
 	// members are initialized in the order of declaration.
 	ScratchDir m_scratch{"ostrel-plugin"};
@@ -188,6 +197,42 @@
 		text += two;
 	}
 	return text;
+}
+
+// The records of a block dump in file order: the number of each block and its 2048 bytes.
+using DumpRecords = std::vector<std::pair<uint32_t, Bytes>>;
+
+// Reads a dump of an image with 2048-byte blocks. Fails the test when the file is missing, does not start with
+// the magic of a dump, or ends inside a record.
+DumpRecords ReadDump(const std::filesystem::path& path)
+{
+	constexpr size_t headerSize = 16;
+	constexpr size_t recordSize = sizeof(uint32_t) + 2048;
+	const Bytes bytes = ReadFileBytes(path);
+	DumpRecords records;
+	if (bytes.size() < headerSize || std::memcmp(bytes.data(), "BDV2", 4) != 0)
+	{
+		ADD_FAILURE() << path.string() << " is no block dump";
+		return records;
+	}
+	size_t at = headerSize;
+	for (; at + recordSize <= bytes.size(); at += recordSize)
+	{
+		uint32_t block = 0;
+		std::memcpy(&block, &bytes[at], sizeof(block));
+		records.emplace_back(block, Bytes(bytes.begin() + at + sizeof(block), bytes.begin() + at + recordSize));
+	}
+	EXPECT_EQ(at, bytes.size()) << path.string() << " ends inside a record";
+	return records;
+}
+
+// The records that reading these blocks of the image has to leave in a dump.
+DumpRecords RecordsOf(const Bytes& iso, const std::vector<uint32_t>& blocks)
+{
+	DumpRecords records;
+	for (const uint32_t block : blocks)
+		records.emplace_back(block, DiscTest::Block(iso, block));
+	return records;
 }
 
 TEST_F(OstrelTest, IdentifiesItself)
@@ -389,6 +434,23 @@
 	}
 }
 
+TEST_F(OstrelTest, BlockDumpHoldsTheBlocksInTheOrderRead)
+{
+	const std::string path = Image("game.iso", m_iso);
+	// Switched off, as SetUp leaves it: reading writes no dump. This comes first, while no dump can be
+	// left over from the other half of the test.
+	PlayBlocks(path, {16});
+	EXPECT_FALSE(std::filesystem::exists("game.dump"));
+
+	// Switched on in memory and in the settings file, so it is on whether or not opening reads the
+	// settings again.
+	BlockDump = 1;
+	PrivateProfile::WriteString("ZA2VOD", "BlockDump", "1", SettingsFile().c_str());
+	// Neither ascending nor descending, so a dump sorted by block number would show.
+	PlayBlocks(path, {20, 16, 18});
+	EXPECT_EQ(ReadDump("game.dump"), RecordsOf(m_iso, {20, 16, 18}));
+}
+
 TEST_F(OstrelTest, OpeningAgainWithoutCloseGivesUpTheFirstImage)
 {
 	// The dump is switched on both in memory and in the settings file, so it is on whether or not
@@ -409,12 +471,15 @@
 	// One block was read from the first image: 16 bytes at the start of the dump and one record of
 	// 2,052 bytes. The bare file name works because SetUp made the scratch folder the current one.
 	EXPECT_EQ(ReadFileBytes("first.dump").size(), 16u + 2052);
+	EXPECT_EQ(ReadDump("first.dump"), RecordsOf(m_iso, {16}));
 	// A failed read leaves no record in the dump.
 	Stdout quiet;
 	EXPECT_EQ(CDVDreadTrack(0x7000000, 3), -1);
 	// Closing comes before measuring, so nothing of the dump can still be waiting to be written.
 	CDVDclose();
 	EXPECT_EQ(ReadFileBytes("second.dump").size(), 16u + 2052);
+	// Both dumps have the same size; only the contents tell which image a record came from.
+	EXPECT_EQ(ReadDump("second.dump"), RecordsOf(other, {16}));
 }
 
 TEST_F(OstrelTest, TestAnswersForTheConfiguredImage)
@@ -589,6 +654,9 @@
 	EXPECT_GT(drawn, 500) << "the dialog was drawn";
 	EXPECT_EQ(Setting("IsoFile"), HexSetting(longest)) << "255 characters kept whole";
 	EXPECT_EQ(Setting("BlockDump"), "1");
+	// The ticked box takes effect: the next image opened is dumped.
+	PlayBlocks(Image("game.iso", m_iso), {16});
+	EXPECT_EQ(ReadDump("game.dump"), RecordsOf(m_iso, {16}));
 }
 
 TEST_F(OstrelTest, SettingsDialogCancelSavesNothingButKeepsABrowsedPath)
